The checks on the modules beside the program can come out clean when they have checked nothing. A module that the loader cannot load still counts as bound to the program, because its path appears in the loader's error message. A library that a module needs and the loader cannot find goes unnoticed unless a symbol is undefined too. When the tool that reads debug information fails on the program, the second check reports a skip. These cases must fail with a message giving the cause, since a broken build would otherwise pass.

The binding check runs the dynamic loader with LD_TRACE_LOADED_OBJECTS, LD_BIND_NOW and LD_WARN set, and preloads one module into quirevault. It then asks two things of the merged output: that it contains programPath(module), and that it does not contain "undefined symbol". The first condition is meant to prove that the module took part, but it only proves that the path was printed somewhere.

The loader treats a preload that fails as a nuisance, not as an error. It prints a line saying that the object cannot be preloaded, quotes the object's path in that line, and carries on with the program alone. Since runToEnd merges standard error into standard output, that complaint lands in the text the test searches. The path is there, no symbol is undefined because the module was never bound, and both conditions hold.

Take a module at /b/libqvtls.so that is absent. The output has a line like "ERROR: ld.so: object '/b/libqvtls.so' from --preload cannot be preloaded (cannot open shared object file): ignored." Today output.contains("/b/libqvtls.so") is true and the "undefined symbol" search finds nothing, so the module passes. When the file really is mapped, the trace has "/b/libqvtls.so (0x" followed by the address. Searching for the path together with " (0x" separates the two: the error line has a quote after the path, so the absent module fails, and the mapped one still passes.

I prefer this positive evidence to searching for "cannot be preloaded". The test inherits the system environment, so an unrelated LD_PRELOAD of the developer's could produce that phrase for some other object, and the module check should not fail for that. A mapped address next to this module's own path is exactly the fact the test needs, whatever the reason for a failure may be. Checking that the file exists beforehand would be weaker, because a file that is present but damaged cannot be preloaded either.

There is a second gap in the same trace. When a library that the module needs is missing, the loader in trace mode writes "=> not found" for it and goes on. If no symbol turns out to be undefined as a result, the present conditions pass, although a real load of the module would fail on that library. So I gather the lines holding either "not found" or "undefined symbol" and require that there are none. The failure message then gives those lines after the module's name instead of the whole trace, which is easier to read. If the module is not mapped at all, the whole trace is still the right message, because the loader's reason is in it.

The other weakness lies in runToEnd. It checks that the process finished and that it exited normally, but a normal exit in QProcess terms only means that it did not crash. A tool that prints an error and returns 1 is accepted, and its error text is handed on as if it were a result. In noModuleHoldsCodeOfTheProgram this matters at once: if readelf cannot open quirevault, compiledSources probably finds no source names in the error text, program is empty, and the test skips, saying that the program was built without debug information. That is a false statement about a file that was never read.

A nonzero exit code therefore has to be a failure in runToEnd itself, with the code and the end of the output in the message. I limit the shown output to its last 2000 characters, because a debug dump can be very large. Both commands should return 0 on healthy files: the loader's trace ends with 0 even after an ignored preload, and readelf also returns 0 for a binary that simply has no debug information. The honest skip therefore remains for such a build.

QTest::qFail records a failure but does not leave the calling function, so a failed run returns an empty string and the caller goes on. In noModuleHoldsCodeOfTheProgram it would then reach QSKIP, and in the loop it would add a second, misleading failure about empty sources. Returning when QTest::currentTestFailed() is true, right after each run, leaves the first message as the explanation. The binding check needs the same return for the same reason.

The loader call moves into a helper that takes the module's full path, because two tests now need it. The environment and the arguments stay as they are, so a sound module is traced as before. The loop over kModules also stays, so the article editors, MySQL and TLS modules all get the stricter conditions.

The tests should pin down the distinction that was missed, not just use it. One case preloads a path in the program folder at which no file exists, confirms that the trace mentions the path, and requires that this does not count as mapped. If the check ever falls back to a plain search for the path, that case fails. It first asserts that the file is absent, so a stray file of that name cannot confuse the result.

A missing library is awkward to arrange with real binaries, so the second case uses a short fixed trace. It has one library mapped at an address, one marked "=> not found", and one undefined symbol in a module. The expected result is the last two lines, trimmed and in order, and the mapped library must not appear. That covers both phrases without building a broken module for the purpose.

@@ -7,6 +7,7 @@
 #include "tests/app/AppTests.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QtTest/QTest>
@@ -24,7 +25,8 @@
 // The dynamic loader of the program (x86-64, as the crash library's dumps are).
 const char kLoader[] = "/lib64/ld-linux-x86-64.so.2";
 
-// Standard output and error of a finished run; "" with a failed test when it did not run.
+// Standard output and error of a successful run; "" with a failed test when it did not run
+// or ended with an exit code other than 0.
 QString runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
   QProcess run;
   if (!environment.isEmpty()) run.setProcessEnvironment(environment);
@@ -34,10 +36,41 @@
     QTest::qFail(qPrintable(program + " did not run to its end"), __FILE__, __LINE__);
     return {};
   }
-  return QString::fromLocal8Bit(run.readAll());
+  const QString output = QString::fromLocal8Bit(run.readAll());
+  if (run.exitCode() != 0) {
+    // The end of the output is enough to tell why: a debug dump can be very long.
+    const QString failure =
+        program + " ended with exit code " + QString::number(run.exitCode()) + ": " + output.right(2000).trimmed();
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return {};
+  }
+  return output;
 }
 
 QString programPath(const char* file) { return QString::fromStdString((programFolder() / file).string()); }
+
+// What the loader reports when it binds every symbol of the module (a full path) into the
+// program at once, without running either.
+QString bindingTrace(const QString& modulePath) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LD_TRACE_LOADED_OBJECTS", "1");
+  environment.insert("LD_BIND_NOW", "1");
+  environment.insert("LD_WARN", "1");
+  return runToEnd(kLoader, {"--preload", modulePath, programPath("quirevault")}, environment);
+}
+
+// Whether the trace lists the file with the address it was mapped at. The path alone proves
+// nothing: the loader also names a file that it could not preload, and goes on without it.
+bool isMapped(const QString& trace, const QString& path) { return trace.contains(path + " (0x"); }
+
+// The lines of the trace that name a library or a symbol the loader did not find.
+QStringList unresolvedIn(const QString& trace) {
+  QStringList unresolved;
+  for (const QString& line : trace.split('\n')) {
+    if (line.contains("not found") || line.contains("undefined symbol")) unresolved.append(line.trimmed());
+  }
+  return unresolved;
+}
 
 // The source files compiled into a binary, from its debug information: the name that
 // follows each compile unit's tag.
@@ -62,28 +95,48 @@
   Q_OBJECT
 
  private slots:
-  // The loader binds every symbol of the module into the program at once, as it would on
-  // first use, without running either: a symbol the program lacks is named.
+  // The loader maps the module and binds it into the program, as it would on first use: a
+  // library that is missing or a symbol the program lacks is named.
   void everyModuleBindsToTheProgram() {
     for (const char* module : kModules) {
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("LD_TRACE_LOADED_OBJECTS", "1");
-      environment.insert("LD_BIND_NOW", "1");
-      environment.insert("LD_WARN", "1");
-      const QString output =
-          runToEnd(kLoader, {"--preload", programPath(module), programPath("quirevault")}, environment);
-      QVERIFY2(output.contains(programPath(module)), qPrintable(output));
-      QVERIFY2(!output.contains("undefined symbol"), qPrintable(module + (": " + output)));
+      const QString path = programPath(module);
+      const QString trace = bindingTrace(path);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(isMapped(trace, path), qPrintable(trace));
+      const QStringList unresolved = unresolvedIn(trace);
+      QVERIFY2(unresolved.isEmpty(), qPrintable(module + (": " + unresolved.join("; "))));
     }
+  }
+
+  // The trace names a module that is not there, but that does not count as bound.
+  void anAbsentModuleIsNotTakenForBound() {
+    const QString absent = programPath("libqvabsent.so");
+    QVERIFY(!QFileInfo::exists(absent));
+    const QString trace = bindingTrace(absent);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(trace.contains(absent), qPrintable(trace));
+    QVERIFY2(!isMapped(trace, absent), qPrintable(trace));
+  }
+
+  void missingLibrariesAndSymbolsAreNamed() {
+    const QString trace =
+        "\tlibpresent.so.1 => /lib/libpresent.so.1 (0x00007f0000000000)\n"
+        "\tlibmissing.so.1 => not found\n"
+        "undefined symbol: lackingSymbol\t(/bin/libmodule.so)\n";
+    const QStringList expected = {"libmissing.so.1 => not found",
+                                  "undefined symbol: lackingSymbol\t(/bin/libmodule.so)"};
+    QCOMPARE(unresolvedIn(trace), expected);
   }
 
   void noModuleHoldsCodeOfTheProgram() {
     const QSet<QString> program = compiledSources(programPath("quirevault"));
+    if (QTest::currentTestFailed()) return;  // not read: no reason to skip
     if (program.isEmpty()) QSKIP("the program was built without debug information");
     QVERIFY(
         std::any_of(program.begin(), program.end(), [](const QString& name) { return name.endsWith("app/main.cpp"); }));
     for (const char* module : kModules) {
       const QSet<QString> own = compiledSources(programPath(module));
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(!own.isEmpty(), module);
       const QSet<QString> shared = QSet<QString>(own).intersect(program);
       QVERIFY2(shared.isEmpty(), qPrintable(module + (": " + QStringList(shared.values()).join(", "))));
